The setup tests barely check what is left once the hotkeys fail. When the global-shortcut plugin cannot start, only the warning and the success are checked. Both hotkey failure cases should confirm that main, the quick-memo window and a working tray are still set up.

Two tests cover setup without a working hotkey. AHotkeyHeldElsewhereIsOneWarningAndSetupGoesOn checks the warning, the success and the managed tray. APluginThatCannotStartDisablesTheHotkeysWithOneWarning stops at the warning and EXPECT_TRUE(result). A successful result only says that the hook returned no error. It does not say that the hook did the rest of its work, and that work matters most here, because without the hotkey a hidden main depends on the tray to come back.

Suppose app_setup printed the plugin warning and then returned success at once. In the plugin test, result would be true and stderr would match, so the present checks would pass with no tray and no quick-memo window. With the new checks, the same hook fails at the minimum size if main never received one, and otherwise at the missing quick-memo window or tray. For the hook as it is meant to work, the minimum width is 900, quick-memo exists but is hidden, and a left button's release turns main from hidden to visible.

I put these expectations in one fixture method, because both failures promise the same outcome and two copies could drift apart. Each test keeps its own exact warning text, which is where the two cases differ. Repeating only the tray comparison in the plugin test would be shorter, but it would not show that the tray's click handler works in such a run. The success check moves into the method as an ASSERT_TRUE that also prints the error text, so neither test loses a check.

The order inside the method matters. The minimum size, the quick-memo window and the tray are asserted before they are used, so a missing one gives a clean failure instead of a crash. The method also expects main to be hidden just before the click; otherwise a main that setup itself had shown would make the click look effective. I leave out the toggle's other behaviour, since these two cases concern runs where it is unavailable.

@@ -31,6 +31,19 @@
     testing::internal::CaptureStderr();
     result = app_setup(app, parts);
     return testing::internal::GetCapturedStderr();
+  }
+  // Without the hotkey the rest is still set up, and a tray click brings back a hidden `main`.
+  void expect_set_up_without_hotkey() {
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_TRUE(main->min_size());
+    EXPECT_EQ(main->min_size()->width, 900);
+    auto quick = app.window("quick-memo");
+    ASSERT_TRUE(quick);
+    EXPECT_FALSE(quick->is_visible().value());
+    ASSERT_EQ(app.state_of<shell::Tray>(), tray);
+    EXPECT_FALSE(main->is_visible().value());
+    tray->options.on_click({shell::TrayButton::Left, shell::TrayButtonState::Up});
+    EXPECT_TRUE(main->is_visible().value());
   }
   shell::FakeApp app;
   std::shared_ptr<shell::FakeWindow> main;
@@ -73,9 +86,7 @@
   EXPECT_EQ(run_setup(),
             "[warn] CmdOrCtrl+Shift+O global shortcut unavailable (likely taken by another app), window-toggle "
             "hotkey disabled this run: HotKey already registered\n");
-  EXPECT_TRUE(result);
-  // The tray is there, so the hook went on past the refused hotkey.
-  EXPECT_EQ(app.state_of<shell::Tray>(), tray);
+  expect_set_up_without_hotkey();
 }
 
 TEST_F(Setup, APluginThatCannotStartDisablesTheHotkeysWithOneWarning) {
@@ -85,7 +96,7 @@
   EXPECT_EQ(run_setup(),
             "[warn] global-shortcut plugin init failed; hotkeys disabled this run: global-shortcut: X11 grabs never "
             "fire in a Wayland session\n");
-  EXPECT_TRUE(result);
+  expect_set_up_without_hotkey();
 }
 
 TEST_F(Setup, ATrayThatCannotBeBuiltFailsTheHook) {
